The walk-box tests only set up the scene's own agent. Nothing checks that another agent in the scene, without the scene module but with its own "Walk Boxes" key, leaves the scene's walk boxes alone. Cover that before and after the scene's own agent is set up.

NewSceneAgent builds the class set "room.class" with mModule as its parent, so the agent it makes carries the scene module. The fixture has no counterpart for an ordinary agent. If the binding ever reacted to the "Walk Boxes" key on any agent of the scene, a prop with a stray key could replace the walk boxes, and a fixture that makes only the scene's own agent would not show it. The scene module's set-up is meant to give the key binding to the scene's own agent, so this is existing behaviour that deserves a check.

I add a helper, NewOtherAgent, beside NewSceneAgent instead of giving NewSceneAgent a flag. The two class sets differ in their parents and need different names, because the new case has three agents alive in one scene. Deriving the set name from the agent name keeps "door.class" and "lamp.class" apart from "room.class". The helper leaves out the module deliberately, so the case says nothing about an agent that has the module under a different name.

The order of set-up matters, so the case covers both sides. With "door" naming "other.wbox" and no scene agent yet, mhWalkBoxes must have a null record. After NewSceneAgent("strip.wbox"), the record's name must be "strip.wbox". After "lamp" names "other.wbox" as well, the scene must still hold that same record. Comparing the record pointer catches a replacement directly.

Both file names get the bytes of the sound strip fixture. If "other.wbox" were missing or damaged, the scene could end up without it for the wrong reason, and the first expectation would prove little. As it stands, only the agent that names the file decides the outcome. The new case relies on agent set-up running a module only for agents whose sets include it, which is how the module files are described as working. No production code has to change.

@@ -38,6 +38,15 @@
     {
         SceneTest::TearDown();
         ShutdownAgentModules();
+    }
+
+    // Another agent of the scene: its class set names `file` too, but lacks the scene module.
+    void NewOtherAgent(const std::string& name, const char* file)
+    {
+        Handle<PropertySet> cls = NewSet(name + ".class");
+        cls.ObjectPointer()->SetKeyValue(Symbol("Walk Boxes"), Handle<WalkBoxes>(file));
+        NewAgent(name.c_str(), mpScene, {cls});
+        Agent::SetupNewAgents();
     }
 
     // The scene's own agent, its class set naming `file` under "Walk Boxes".
@@ -114,4 +123,21 @@
     EXPECT_TRUE(said);
 }
 
+// The key counts on the scene's own agent: on an agent without the scene module it neither gives
+// the scene walk boxes nor replaces the ones it holds.
+TEST_F(WalkBoxesBinding, AnAgentWithoutTheSceneModuleLeavesTheWalkBoxesAlone)
+{
+    AddFile("strip.wbox", ReadWalkFixture("strip.wbox"));
+    AddFile("other.wbox", ReadWalkFixture("strip.wbox"));
+    NewOtherAgent("door", "other.wbox");
+    EXPECT_EQ(mpScene->mhWalkBoxes.GetHandleObjectInfo(), nullptr);
+
+    NewSceneAgent("strip.wbox");
+    HandleObjectInfo* held = mpScene->mhWalkBoxes.GetHandleObjectInfo();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::string(held->mObjectName.c_str()), "strip.wbox");
+    NewOtherAgent("lamp", "other.wbox");
+    EXPECT_EQ(mpScene->mhWalkBoxes.GetHandleObjectInfo(), held);
+}
+
 }  // namespace
